The out-of-memory test for kl_node_iterator_create claims that nothing is sent when the iterator record cannot be allocated. However, it looks at what the stand-in server has received immediately after the call returns, so a command still on its way goes unnoticed and the test passes anyway. The test should reliably fail if the failed call sent a command, because otherwise it does not prove its claim.

IteratorRecordFailsBeforeAnythingIsSent connects a client, arms failing_allocations with 0 so that the first allocation fails, expects KL_ERR_MEMORY from kl_node_iterator_create, and then asserts that client.sent() is empty. The stand-in serves its clients in a thread of its own, and sent() only returns the lines which that thread has recorded so far. Nothing between the failed call and the assertion makes the test wait for that thread. An empty result therefore means either that nothing was sent or that the stand-in has not read it yet.

Suppose the library wrote the command "nodes" and only then failed to allocate the record, returning without reading the answer. The assertion would often run before the stand-in had recorded "nodes\r\n", so sent() would be empty and the test would pass on exactly the behaviour it is meant to rule out. When the library behaves correctly, sent() is empty as well, so the present check can confuse the two cases.

A sleep before the assertion would only make the confusion rarer, and it would slow down every correct run. An exchange on the same connection gives a definite order instead. TCP keeps the bytes in order and the stand-in handles command lines one after the other, so once it has answered a later request, any earlier line has already been recorded. This relies on the stand-in recording a line before it answers it, which is probably how it works, since sent() already expects "exprange" to be there as soon as the connect returns. I put the exchange in a small helper, expect_nothing_sent_yet, which asks for the status of n2 and then compares the whole list of sent lines.

With the new check, a correct library gives sent() equal to the single line "status n2\r\n", and the test passes. If "nodes\r\n" had gone out first, it would stand ahead of the status line and the comparison would fail. If its answer were still unread, the status request might instead take the "201 unknown command" reply for its own, and the KL_OK expectation would fail too. A connection that refused the request would also fail that expectation. This is right here, because a call that sends nothing has not been interrupted in the middle of an exchange, and the handle should stay usable.

The script of this test has to know "status n2", since the empty table would answer it with an unknown command. The helper also has to run after the scope of failing_allocations has closed, otherwise its own request could fail for memory. The comparison is exact, not a search for "nodes", so any unexpected command is caught. The expectation of KL_ERR_MEMORY stays as it is, and the library needs no change.

@@ -54,6 +54,19 @@
         EXPECT_EQ(next, KL_OK);
         EXPECT_EQ(state, KL_POWER_OFF);
     }
+}
+
+// Checks that client has sent no request since it connected. An empty sent()
+// cannot tell: a line may still be on its way to the stand-in. The stand-in
+// takes the lines of a connection in order, so once it has answered one more
+// request, any line sent earlier stands before that one. The client's script
+// must answer "status n2" with off.
+void expect_nothing_sent_yet(const connected &client)
+{
+    kl_power_state state = KL_POWER_UNKNOWN;
+    EXPECT_EQ(kl_node_status(client.handle, "n2", &state), KL_OK);
+    EXPECT_EQ(state, KL_POWER_OFF);
+    EXPECT_EQ(client.sent(), (lines{"status n2\r\n"}));
 }
 
 TEST(OutOfMemory, Status)
@@ -150,13 +163,14 @@
 
 TEST(OutOfMemory, IteratorRecordFailsBeforeAnythingIsSent)
 {
-    connected client(testkit::answers({}));
+    connected client(testkit::answers({{"status n2", {response({"303 n2: off", "103 done"})}}}));
     kl_node_iterator *it = nullptr;
     {
         testkit::failing_allocations failing(0);
         EXPECT_EQ(kl_node_iterator_create(client.handle, &it), KL_ERR_MEMORY);
     }
-    EXPECT_TRUE(client.sent().empty());
+    // Allocations succeed again here, so the request this makes goes through.
+    expect_nothing_sent_yet(client);
 }
 
 }  // namespace
